When one call aborts several pending uploads, they are aborted and handed back in the text order of their IDs. Once a process has created ten or more uploads, that order is arbitrary: "Upload10" comes before "Upload2".

Deleting a bucket or shutting the gateway down should deal with pending uploads oldest first. The streams should be aborted in creation order, and the list returned for a bucket should follow the same order, however many digits the IDs have. Callers that go through the list could then rely on its order. The upload IDs themselves must stay as they are.

The registry keeps its pending uploads in `pending_`, keyed by the ID string, and `abortWhereLocked` walks that map from begin to end. It aborts each matching stream as it meets it and appends the record to `out`. Both the order of the aborts and the order of the result are therefore the map's string order. The comment above the function says so itself: "Upload10" comes before "Upload2".

`Create` forms the ID from `lastID_`, which it increments just before, so the number in an ID says exactly when the upload was created relative to the others. For the first nine uploads, string order and creation order agree. From the tenth on they differ, because strings compare character by character and the digit count is ignored. The order then depends on how many uploads the process has already seen, which is not something a caller can reason about.

A concrete case is one bucket with eleven pending uploads to eleven different objects, "Upload1" to "Upload11". At present `AbortIn` aborts and returns them as Upload1, Upload10, Upload11, Upload2, and so on up to Upload9. The two newest uploads are handled second and third, ahead of eight older ones. With the new lines the same call gives Upload1, Upload2, Upload3 and so on, ending with Upload10 and Upload11.

`AbortAll` has the same trait in its own loop. It goes over `pending_` directly, aborts each stream and then clears the map. If only Upload9 and Upload10 are pending when the gateway shuts down, Upload10 is aborted first, since '1' sorts before '9'. After the change Upload9 goes first. Nothing is returned there, so the only difference is the sequence in which the streams receive their error.

The smallest remedy would be to sort `out` just before returning it. That would put the list right, but the streams would already have been aborted in string order, so the two orders would disagree. I want one order for both, so the matching has to be finished before the first abort. That splits `abortWhereLocked` into two passes: the first collects the matching entries and sorts them, the second aborts them and takes them out.

Padding the number with zeros would make string order correct without any sorting. However, it changes the IDs themselves, and those are handed to clients and documented as "Upload1", "Upload2" and so on. Keying the map by number, or giving it another comparator, would also work, but the map's type is declared in the header and lookups come in with the ID string. Sorting at the moment of an abort leaves both the IDs and the map alone.

For the sort key I turn the ID back into its number. Comparing by length first and then by text would give the same order, because the prefix is fixed and the number has no leading zeros. That relies on two facts a reader has to work out, though, while a number compared as a number explains itself. It does mean that the format of an ID is now both written and read, so I want both directions to sit side by side and share one prefix constant. `Create` then calls the helper that builds the ID instead of spelling out the format itself.

The parsing helper uses `std::from_chars` and ignores its status. This is acceptable because it is only applied to keys of `pending_`, and `Create` stores each record under the ID it has just built. An ID that a client sends never reaches this function. The number is an `int64_t`, the same type as `lastID_`, so every value that was formatted also fits when it is read back. A comment next to the helper should state this precondition, since the code would be wrong for arbitrary input.

The first pass stores map iterators rather than copies of the shared pointers. Erasing an entry from a `std::map` invalidates only the iterator to that entry, so the remaining ones stay usable while the second pass erases them one at a time. Nobody else can touch the map in between, because the function runs with `mu_` held by its caller, as it does today. The predicate is still called once for each pending upload and must still not call a locking registry method.

Inside the second pass, one detail of the present loop has to survive. The stream is aborted before the shared pointer is moved into `out`, because `it->second` is null after the move. I also reserve the capacity of `out` before the first abort. All the allocation that this function does itself then happens while no stream has been touched, so running out of memory there cannot leave half of the matches aborted.

`AbortAll` can now go through `abortWhereLocked` with a predicate that accepts every upload, rather than repeat the collecting and sorting. It already holds `mu_`, which is what that function expects. The returned vector is discarded at the end of the statement, so the registry's references are dropped while the lock is still held, just as `pending_.clear()` drops them now. The map ends up empty in both versions.

The extra cost is a sort over the matching uploads, with two short parses for each comparison, all under `mu_`. Only uploads that are pending and match take part, and aborting is a rare operation next to adding parts. Storing the number beside each iterator would save the repeated parsing, but it needs another small type for little gain. With no match, both passes do nothing and the result is an empty vector, as before.

`Create` is affected only on paper. It aborts whatever is pending at the same location before it inserts the new record, so at most one older upload should be found there, and a single element has no order. The ID text is the same as before: with `lastID_` at 10 the helper gives "Upload10". The bucket case is where the order becomes visible, because a bucket can hold one pending upload for each object. Bucket deletion calls `AbortIn` and probably goes through the result to wait for each upload's task, so it will now start with the oldest.

A test should create at least eleven uploads to different objects in one bucket, call `AbortIn`, and compare the returned IDs with the creation order. Fewer than ten would pass under the present code too and prove nothing. Adding a few uploads in a second bucket between them would show that those stay registered and that gaps in the numbers do no harm. The order of the aborts in `AbortAll` is harder to observe, because nothing is returned. A test could give each stream a body whose `Cancel` records the call, provided that aborting a stream cancels a waiting body, which still has to be checked.

@@ -3,15 +3,41 @@
  * parts and final result between threads. Create puts a record in; Remove, RemoveByID and the
  * abort methods take it out, but whoever still has the shared pointer can go on using it. Aborting
  * ends only the upload's stream and posts no result, so a thread in Wait sleeps until fail or
- * complete is called. The methods ending in Locked, and lookup, expect the caller to hold the
+ * complete is called. Uploads that one call aborts are aborted, and handed back, in the order in
+ * which they were created. The methods ending in Locked, and lookup, expect the caller to hold the
  * registry's mu_.
  */
 #include "pkg/s3gw/multipart_uploads.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "pkg/s3gw/errors.h"
 #include "platform/format/format.h"
 
 namespace nyrda::s3gw {
+
+namespace {
+
+// An upload ID is this prefix followed by the upload's number in decimal, without padding.
+constexpr std::string_view kUploadIDPrefix = "Upload";
+
+std::string makeUploadID(int64_t number) {
+  return fmt::format("{}{}", kUploadIDPrefix, number);
+}
+
+// The reverse of makeUploadID. Only for IDs that makeUploadID built, such as the keys of the
+// registry's map; an ID from a client must not be passed in, since nothing is checked here.
+int64_t uploadNumber(std::string_view id) {
+  id.remove_prefix(kUploadIDPrefix.size());
+  int64_t number = 0;
+  // Cannot fail for such an ID: the digits were formatted from an int64_t.
+  (void)std::from_chars(id.data(), id.data() + id.size(), number);
+  return number;
+}
+
+}  // namespace
 
 void MultipartUpload::addCompletedPart(const s3::PartInfo& part) {
   std::lock_guard<std::mutex> g(mu_);
@@ -62,20 +88,27 @@
 }
 
 // Runs under mu_, which is not recursive, so match must not call a locking registry method. The
-// result follows the map's string order, in which "Upload10" comes before "Upload2".
+// streams are aborted oldest upload first, and the result has the same order.
 std::vector<std::shared_ptr<MultipartUpload>> MultipartUploads::abortWhereLocked(
     const std::function<bool(const MultipartUpload&)>& match, const nyrda::Error& err) {
+  // All matches are collected before the first abort, because the map's string order, in which
+  // "Upload10" comes before "Upload2", is not the order of creation.
+  std::vector<decltype(pending_)::iterator> matched;
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (match(*it->second)) matched.push_back(it);
+  }
+  std::ranges::sort(matched, {}, [](const auto& it) { return uploadNumber(it->first); });
+
   std::vector<std::shared_ptr<MultipartUpload>> out;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (match(*it->second)) {
-      // The stream is aborted before the pointer is moved out, since it->second is null
-      // afterwards.
-      it->second->Stream->Abort(err);
-      out.push_back(std::move(it->second));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  // Reserved up front, so that no allocation here can fail with only some streams aborted.
+  out.reserve(matched.size());
+  for (const auto& it : matched) {
+    // The stream is aborted before the pointer is moved out, since it->second is null
+    // afterwards.
+    it->second->Stream->Abort(err);
+    out.push_back(std::move(it->second));
+    // Erasing an entry leaves the iterators to the other entries valid.
+    pending_.erase(it);
   }
   return out;
 }
@@ -95,9 +128,10 @@
   // Must come before the insert, or the new upload would match its own location and be aborted.
   auto replaced =
       abortAtLocked(bucket, object, Error.New("aborted by another upload to the same location"));
+  // The number only grows, so of two uploads the one with the lower number is the older;
+  // abortWhereLocked relies on this.
   lastID_++;
-  auto upload = std::make_shared<MultipartUpload>(fmt::format("Upload{}", lastID_), bucket,
-                                                  object, metadata);
+  auto upload = std::make_shared<MultipartUpload>(makeUploadID(lastID_), bucket, object, metadata);
   // No upload lock is needed: no other thread can reach the record until it is in pending_ and mu_
   // is released.
   upload->replaced_ = std::move(replaced);
@@ -151,6 +185,7 @@
   return abortAtLocked(bucket, object, err);
 }
 
+// A bucket can have a pending upload for each of its objects; the result lists them oldest first.
 std::vector<std::shared_ptr<MultipartUpload>> MultipartUploads::AbortIn(
     const std::string& bucket, const nyrda::Error& err) {
   std::lock_guard<std::mutex> g(mu_);
@@ -159,8 +194,9 @@
 
 void MultipartUploads::AbortAll(const nyrda::Error& err) {
   std::lock_guard<std::mutex> g(mu_);
-  for (auto& [id, upload] : pending_) upload->Stream->Abort(err);
-  pending_.clear();
+  // Every upload matches, so this empties pending_, oldest upload first. The records are not
+  // handed back; the registry's references to them end here.
+  abortWhereLocked([](const MultipartUpload&) { return true; }, err);
 }
 
 }  // namespace nyrda::s3gw
